The tests for orientation handling leave gaps. Turning a picture that is already in memory is not checked for where its corner lands, and correcting a thumbnail is checked only by its resulting size, against a single file. A turn in the wrong direction would go unnoticed. Please cover in-memory turns for EXIF orientations 1–8, and corrected thumbnails of portrait, half-turned, counter-clockwise and square files, including the marked corner.

The orientation loop writes a 60×40 JPEG for each row, decodes it at 3200, and compares the size and the marked corner with the row. That pins down the path from file to picture, but it says nothing about Orientation::apply, which callers use on an image they already hold. The other loop passes each thumbnail to Orientation::corrected with the same source and compares only size() with row.expected. One source means one stored shape and one orientation, and a size alone cannot tell a clockwise turn from a counter-clockwise one.

A concrete case shows the weakness. Take a 60×40 thumbnail of a 60×40 file with orientation 8. The right result is 40×60 with the mark at the bottom left. If corrected turned it clockwise by mistake, the result would still be 40×60, but with the mark at the top right. A check of size() accepts both results, while a check that also calls markedCorner accepts only the first. Similarly, a 40×60 file with orientation 6 should turn its 40×60 thumbnail into 60×40 with the mark at the top right, which catches an implementation that assumes stored files are landscape.

For apply I reuse the rows of the existing orientation loop, because the expected size and corner for a 60×40 picture are the same whether the turn happens during the decode or afterwards. A second table would repeat those values and could drift from the first. For corrected I prefer a separate test to widening the existing table, since each row now needs its own stored size and orientation, and the present rows can stay as they are. I check the corner directly instead of comparing with the output of apply, because corrected probably calls apply itself, and such a comparison would then hide a shared mistake.

The rows that must not turn matter as much as those that must. A landscape thumbnail of a portrait file with orientation 6 already has its display shape, so it stays 60×40 with the mark at the top left. Orientation 3 is not a quarter turn, so corrected returns its thumbnail untouched, even though the file needs a half turn. A square stored file gives no shape to judge by, so a 60×40 thumbnail stays as it is there too. The declared contract of corrected names these conditions: a quarter-turned orientation, a stored image that is not square, and a thumbnail whose shape disagrees with the turned one.

I keep the thumbnails at 60×40 or 40×60, sizes at which the orientation loop already relies on markedCorner. Each file name carries the stored size and the orientation, so files with different contents never share a path, which avoids stale results should the image library cache anything by name. Nothing outside the tests has to change, and the existing checks stay in place.

@@ -60,6 +60,11 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->size(), row.size);
         EXPECT_EQ(test::markedCorner(*image), row.corner);
+        // A picture already in memory turns the same way.
+        const auto turned = Orientation::apply(row.orientation, test::markedPicture(60, 40));
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(turned->size(), row.size);
+        EXPECT_EQ(test::markedCorner(*turned), row.corner);
     }
 }
 
@@ -240,6 +245,40 @@
     }
 }
 
+TEST(Orientation, CorrectedFollowsTheShapeAndOrientationOfTheFile)
+{
+    // Each thumbnail is marked at its top left, so the corner shows whether it was turned, and
+    // which way.
+    const struct {
+        const char *rule;
+        QSize stored;
+        int orientation;
+        QSize thumbnail;
+        QSize size;
+        Corner corner;
+    } rows[] = {
+        {"a portrait thumbnail of a portrait file is turned", {40, 60}, 6, {40, 60}, {60, 40}, Corner::topRight},
+        {"a landscape one was turned already", {40, 60}, 6, {60, 40}, {60, 40}, Corner::topLeft},
+        {"orientation 8 turns counter-clockwise", {60, 40}, 8, {60, 40}, {40, 60}, Corner::bottomLeft},
+        {"a half turn does not show in the shape", {60, 40}, 3, {60, 40}, {60, 40}, Corner::topLeft},
+        {"a square file gives no shape to judge by", {40, 40}, 6, {60, 40}, {60, 40}, Corner::topLeft},
+    };
+
+    test::TempDir dir;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.rule);
+        const QString path = dir.file(
+            QStringLiteral("%1x%2o%3.jpg").arg(row.stored.width()).arg(row.stored.height()).arg(row.orientation));
+        ASSERT_TRUE(test::writeMarkedJpeg(path, row.stored.width(), row.stored.height(), row.orientation));
+        const auto source = ImageSource::open(path, false);
+        ASSERT_TRUE(source);
+        const QImage thumbnail = test::markedPicture(row.thumbnail.width(), row.thumbnail.height());
+        const QImage result = Orientation::corrected(thumbnail, *source);
+        EXPECT_EQ(result.size(), row.size);
+        EXPECT_EQ(test::markedCorner(result), row.corner);
+    }
+}
+
 TEST(Decode, SmallJpegThumbnailsAreSizedTurnedAndColouredLikeEveryOther)
 {
     test::TempDir dir;
